The check of the error messages never finishes when the temporary directory's own path contains an '@', because that character also marks the directory in the expected texts. The check should work whatever the directory is called, so that the suite does not hang on such a system.

The expected console text of each error case writes '@' where the temporary directory belongs, since its name is known only at run time. The present loop calls expected.find('@') from the start of the string after every replacement, and stops when no '@' is left. The text it inserts is dir_ + "/", so if dir_ itself has an '@', each round puts back the character it has just removed. The comment above the loop states this reliance on dir_, but nothing enforces it.

With dir_ equal to "/tmp/x" and the text "Cannot open @none\n", the loop gives "Cannot open /tmp/x/none\n" and ends. With dir_ equal to "/t@p" and the text "@a", the first round gives "/t@p/a" and the second gives "/t/t@p/p/a". The string grows by four characters a round until memory runs out. The temporary directory's location probably comes from the environment, so an '@' in it is unusual but legitimate, and the result is a hang and not a readable failure.

The cause is where the search resumes, so I fix that: after a replacement it goes on behind the inserted path. Then "@a" with "/t@p" gives "/t@p/a" and stops, and the "/tmp/x" example gives the same text as before. A different mark would only move the problem to another character that a directory name may contain. Refusing such a directory would make the test fail for a reason unrelated to the messages it checks.

I move the substitution into a small function beside count_of that takes the directory as an argument. That lets a test pass a directory containing '@' without depending on the machine it runs on. The test should use two marks in one text, because that shows both that the directory's own '@' is left alone and that a later mark is still found. The comparison with the captured output stays exact, and the comment about dir_ having no '@' has to go, as it no longer holds.

@@ -44,7 +44,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Each '@' of the text becomes the directory and a slash. The search goes on behind the inserted
+// path, so an '@' in the directory's own name is left alone.
+std::string in_dir(std::string text, const std::string& dir) {
+    const std::string prefix = dir + "/";
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + prefix.size()))
+        text.replace(at, 1, prefix);
+    return text;
+}
 }  // namespace
+
+TEST(VipDmaExpectedText, ADirectoryWithTheMarkInItsNameIsInsertedOnce) {
+    EXPECT_EQ(in_dir("@a to @b\n", "/t@p"), "/t@p/a to /t@p/b\n");
+}
 
 // Each test gets its own temporary directory for the files it injects and captures. A test calls
 // open() for a machine, runs the FIFO or DMA functions, then compares three things: the console
@@ -418,12 +431,8 @@
         sim::Machine& m = open(c.machine);
         testing::internal::CaptureStdout();
         c.run(*this);
-        std::string expected = c.out;
         // '@' stands for the temporary directory, whose name is not known until the test runs.
-        // After each replacement the search starts again from the beginning, so the loop relies on
-        // dir_ having no '@' in it.
-        for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir_ + "/");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), in_dir(c.out, dir_));
         EXPECT_TRUE(board().blocks().vip.transfers.empty());
         EXPECT_TRUE(m.keyboard().exhausted()) << "every key wait took its key";
         // Zero means that no block is held, also on the paths that fail after the buffer was
